The end-to-end cases for finding people type a search and wait for its result, but they never make sure that the whole search has arrived. A half-typed word can already give the expected rows or the expected number of entries, so a check can pass without testing the text it is about. Results in the recipient field and in the selection window should count only for the complete text, and so should the wait while many contacts are being read. In the selection window, the unaccented name and the company should also each be shown to find entries alone.

The weakness is in what the waits ask for. `Matches` polls until the visible list box has the expected rows, and the checks in the selection window poll until `LVM_GETITEMCOUNT` has the expected value. Neither looks at the text being searched for. The keys go through the input queue as a user's would, so the typing call probably returns before the program has handled the last letter. `WaitUntil` stops at the first moment when its condition holds, and that moment can come before the text is complete.

The recipient field shows this with L"m\u00FCl". Only one of the two contacts has a name with these letters, and the check expects that contact's two rows, ending in 01712000002 and 0303000003. If the field already offers matches after two letters, the same two rows stand there for L"m\u00FC". Under the present lines the check passes at that point. If the third letter then emptied the list, this check could miss it.

The selection window has the same problem with a concrete value. The search is L"mul nord 0171" and the check waits for one entry. When only "mul nord 01" has arrived, 01712000002 contains "01" and 0303000003 does not, so matching by part of a number already leaves one entry. With the new condition that state is rejected, because the text is not yet L"mul nord 0171". The check passes only when the full text and the count of 1 hold together.

I also want the claims in the comment about "mul" and "nord" to be tested by themselves. Today the three words are only tried together, and "0171" alone is enough to leave one entry. A search that skipped the first two words would therefore still give 1. Typing "mul" alone must reduce three entries to two, and "nord" alone must do the same, because the contact with the company has both numbers. After that the combined search goes from two entries to one.

These extra searches make the condition on the text indispensable. When "nord" replaces "mul", the expected count is 2 both before and after. A wait on the count alone would succeed immediately on the result for "mul", before a single letter of "nord" had been handled. Requiring L"nord" in the search field rules that out.

In the field the text is easy to read, since `form.to` is the edit line, so `Matches` takes the typed text as a further argument and compares it before it looks at the list. For the selection window I prefer a small helper, `Finds`, which reads the text of the window that `Focus()` returns. The case types there without clicking first, so the keyboard has to be in the search field anyway, and I need no assumption about how many edit controls the window contains. The helper also replaces the local `count`, which then has no use left.

The order of the two questions matters. The text is read first and the result after it, so a result is never accepted that was read before the text was complete. This relies on the program refreshing its list while it handles the change of the text. If it refreshed later, for instance from a timer, a short window would remain in which an old count of 2 could be taken for the new one. I consider a fixed pause worse, because it slows every run and still guarantees nothing.

An empty search is covered by the same helper. When the window opens, the condition is an empty text and three entries. If the keyboard were still in the recipient field at that moment, its text L"0420601100001" would keep the wait going until the focus had moved. After Ctrl+A and Delete the same condition applies, so the three entries count only once the search is really cleared. The keys themselves stay as they are there, with Return still adding the single entry first.

The case with many contacts has a related race with a different consequence. It fills in L"ber" and waits only for "Kontakte" in the status bar, which may appear while letters are still on their way. The next step opens another explorer, and if that window takes the keyboard, the remaining letters can end up in it. Waiting until the field holds L"ber" as well keeps the typing out of the steps that follow. The wait for the status text stays in the same condition, so both must hold at once.

What these checks should pin down is the pair of text and result. Expected rows, their order and the counts 3 and 1 remain the same, and the two new counts of 2 follow from the contacts that the case adds itself. All waits keep the default limit of 5000 milliseconds, so a text that never arrives whole makes the check fail after that time.

@@ -19,12 +19,26 @@
     return nullptr;
 }
 
-bool Matches(const Form& form, const std::vector<std::wstring>& rows) {
+// Whether the match list has these rows once the text stands whole in the recipient field. The
+// letters arrive one by one, and the list for a part of the text may already have the same rows.
+bool Matches(const Form& form, const std::wstring& text, const std::vector<std::wstring>& rows) {
     return WaitUntil([&] {
+        // The text comes first, so that the rows read after it belong to the whole of it.
+        if (TextOf(form.to) != text) return false;
         const HWND list = MatchList(form);
         // No rows expected means the list must be gone; otherwise its rows must equal them in
         // order.
         return rows.empty() ? !list : list && Rows(list) == rows;
+    });
+}
+
+// The same for the selection window: whether its list has that many entries once the text stands
+// whole in the search.
+bool Finds(HWND list, const std::wstring& text, LRESULT entries) {
+    return WaitUntil([&] {
+        // The search has the keyboard while it is typed in.
+        if (TextOf(Focus()) != text) return false;
+        return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == entries;
     });
 }
 
@@ -45,12 +59,13 @@
         const Form form = Form::Open(outlook);
         Form::Fill(form.to, L"m\u00FCl");
         // One row per phone number, each shown without spaces.
-        CHECK(Matches(form, {L"M\u00FCller, J\u00F6rg  (01712000002)",
-                             L"M\u00FCller, J\u00F6rg  (0303000003)"}));
+        CHECK(Matches(form, L"m\u00FCl",
+                      {L"M\u00FCller, J\u00F6rg  (01712000002)",
+                       L"M\u00FCller, J\u00F6rg  (0303000003)"}));
         // A screen reader takes the label before the list for its name.
         CHECK(ClassOf(GetWindow(MatchList(form), GW_HWNDPREV)) == L"Static");
         Form::Fill(form.to, L"nov");
-        CHECK(Matches(form, {L"Nov\u00E1kov\u00E1, Zde\u0148ka  (+420601100001)"}));
+        CHECK(Matches(form, L"nov", {L"Nov\u00E1kov\u00E1, Zde\u0148ka  (+420601100001)"}));
         Press(VK_DOWN);
         Press(VK_RETURN);
         // Choosing writes the number with 0 in place of its leading "+".
@@ -60,18 +75,24 @@
         const HWND window = WaitForWindow(L"Corvane - Empf\u00E4nger ausw\u00E4hlen");
         REQUIRE(window);
         const HWND list = FindByClass(window, WC_LISTVIEWW);
-        const auto count = [&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); };
         // Three entries: the one number of Nováková and the two of Müller.
-        CHECK(WaitUntil([&] { return count() == 3; }));
-        // Each word has to match something: "mul" finds Müller without the umlaut, "nord" the
-        // company, "0171" the number.
+        CHECK(Finds(list, L"", 3));
+        // "mul" finds the name without its umlaut, with both numbers.
+        TypeCharacters(L"mul");
+        CHECK(Finds(list, L"mul", 2));
+        // "nord" finds the same two entries by the company.
+        Press('A', {VK_CONTROL});
+        TypeCharacters(L"nord");
+        CHECK(Finds(list, L"nord", 2));
+        // Each word has to match something, and "0171" is in only one of the two numbers.
+        Press('A', {VK_CONTROL});
         TypeCharacters(L"mul nord 0171");
-        CHECK(WaitUntil([&] { return count() == 1; }));
+        CHECK(Finds(list, L"mul nord 0171", 1));
         Press(VK_RETURN);
         Press('A', {VK_CONTROL});
         // Ctrl+A and Delete clear the search, so all three entries come back.
         Press(VK_DELETE);
-        CHECK(WaitUntil([&] { return count() == 3; }));
+        CHECK(Finds(list, L"", 3));
         const HWND chosen = FindByClass(window, L"ListBox");
         // The chosen list holds the number already in the field and the one just added.
         CHECK(WaitUntil([&] { return Rows(chosen).size() == 2; }));
@@ -102,6 +123,8 @@
         const Form form = Form::Open(outlook);
         Form::Fill(form.to, L"ber");
         CHECK(WaitUntil([&] {
+            // Letters still on their way could go to the explorer that is opened next.
+            if (TextOf(form.to) != L"ber") return false;
             const HWND bar = FindByClass(form.window, STATUSCLASSNAMEW);
             return TextOf(bar).find(L"Kontakte") != std::wstring::npos;
         }));
